The test for the engine switch only ever starts a stream on the exact engine, and the one real change it makes is undone before the next request. So it never checks a render that passes from one engine to the other, nor one that begins on the high-quality engine. Please extend it so that both engines are covered as the starting point: a reset, a switch there and back, a switch that stays, setting the engine already in use, and a refused mode. The header promises that no block built by one engine is finished by the other.

RenderAcross renders a stream in two adjoining requests and calls a function between them. The test compares the codes for several such functions: nothing at all, AswfClrSts, a switch there and back, a repeated choice of the engine in use, and a refused mode. The comparison itself is sound. A case must match either the uninterrupted render or the cleared one, and an ASSERT_NE makes sure that those two differ before anything rests on them.

The weakness is in what the cases choose. The switched case sets ASWF_QUALITY_HIGH and then ASWF_QUALITY_EXACT with no request between the two calls, so the high-quality engine never renders a frame in this test. The header says that a change of engine discards the state carried between requests, so that no block built by one engine is finished by the other. The situation which that sentence describes, one engine rendering up to a point and the other one from there on, does not occur here.

Some plausible faults therefore pass. Suppose AswfSetQuality cleared the state only when the new mode is ASWF_QUALITY_EXACT. The present switched case ends with exactly that call, so its codes equal the cleared render and the test is satisfied, although a host moving from exact to high would carry old state along. If it cleared only on the way to ASWF_QUALITY_HIGH, the first of the two calls would clear, and the test would pass again. Even a setter that stored the mode and cleared on a change, while the renderer ignored the mode, would get through.

I want the same set of cases to run from each engine, so the engine of the first request becomes a parameter of RenderAcross and is passed on to the function called between the requests. The cases are plain function pointers and their lambdas cannot capture, so an extra argument is the natural way to tell them which engine is in use. Turning them into std::function objects would also work, but it gives up a deliberate simplicity for nothing. A small OtherEngine helper then lets a case say that it moves to the opposite engine without naming either one.

With that argument, the switched case run from ASWF_QUALITY_HIGH sets mode 0 and then mode 1, and run from ASWF_QUALITY_EXACT it sets 1 and then 0, as it does today. The lambda as it stands would be wrong for a stream on the high engine: its first call would change nothing, and its second would leave the stream on the exact engine. The same holds for the case that repeats the engine in use, which has to set whatever engine the stream is on. The refused mode stays 7, whichever engine is playing.

One thing could get lost here. The comment on the repeated-engine case says that it relies on a new handle starting with ASWF_QUALITY_EXACT, and that is a real check of the default: if a new handle started on the high engine, the call would be a change and the codes would differ. If RenderAcross always set the engine first, this check would disappear. So it calls AswfSetQuality only for an engine other than the exact one, and the comment has to explain that, because its present wording is no longer true once some renders do choose an engine beforehand.

The switch that stays needs an expected result of its own, since neither the uninterrupted nor the cleared render of a single engine describes it. Up to the split, the codes must be those of the starting engine. After the split, they must be those which the other engine gives when it starts afresh at that frame. The cleared render of the other engine has exactly that second half, so I take it and overwrite its first 2 * 1500 codes with those of the starting engine's cleared render. There are two codes per frame, so element 3000 is where the second request begins.

This expectation rests on AswfClrSts leaving nothing behind that the next request can hear. The header names the carried state as that of the vocal stage, the stretch stage and the equaliser, and says that the call discards it, so position, settings and engine should determine the second half. A setter that clears in only one direction now fails in one of the two passes, because the old filter memory would probably show in the first codes after the split.

The new comparison also needs its own guard. If both engines gave the same codes after the split, a switch that merely cleared the state would look correct. So I assert that the spliced codes differ from the starting engine's cleared render. Their first halves are identical by construction, which means that any difference lies after the split. The header describes a different vocal method and different block placement for the high engine, so the two should differ on this input. The existing assertion that a reset is audible now has to hold for each engine, and the equaliser's cleared memory should be enough for that.

Both engines go through one loop with SCOPED_TRACE(engine), so a failure names the engine that the stream started on. Each render still opens its own stream, which keeps settings and state from passing between cases. The splice uses std::copy, so the test includes the algorithm header itself instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 // that a change of engine starts from fresh state, as AswfClrSts does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -33,9 +34,16 @@
     }
 }
 
-// Renders frames [0, 3000) in two requests split at 1500, with whatever
-// happens between them; every stage that carries state is on.
-std::vector<int16_t> RenderAcross(AswfHandle handle, void (*between)(AswfHandle)) {
+int32_t OtherEngine(int32_t engine) {
+    return engine == ASWF_QUALITY_EXACT ? ASWF_QUALITY_HIGH : ASWF_QUALITY_EXACT;
+}
+
+// Renders frames [0, 3000) of a new stream in two requests split at 1500, the first by the given
+// engine, with whatever happens between them; every stage that carries state is on.
+std::vector<int16_t> RenderAcross(AswfHandle handle, int32_t engine,
+                                  void (*between)(AswfHandle, int32_t)) {
+    // The exact engine is the default: it is not asked for, so that its renders test that too.
+    if (engine != ASWF_QUALITY_EXACT) AswfSetQuality(handle, engine);
     AswfSetVcut(handle, 1, 150.0, 14000.0, 0.35);
     AswfSetSpeed(handle, 0.8);
     AswfSetPitch(handle, 1.25);
@@ -48,7 +56,7 @@
     // first left at frame 1500. A reset in between makes it start afresh there, and the codes
     // after the split differ.
     AswfGetData(handle, codes.data(), 0, 1500, 16, 2);
-    between(handle);
+    between(handle, engine);
     // Two codes per frame: the second half starts at element 3000.
     AswfGetData(handle, codes.data() + 2 * 1500, 1500, 1500, 16, 2);
     return codes;
@@ -61,35 +69,48 @@
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas below can't capture anything; they get the
-        // handle as their argument.
-        void (*between)(AswfHandle);
+        // handle and the engine in use as their arguments.
+        void (*between)(AswfHandle, int32_t);
     };
-    const Case continuous{"nothing", [](AswfHandle) {}};
-    const Case cleared{"AswfClrSts", [](AswfHandle h) { AswfClrSts(h); }};
+    const Case continuous{"nothing", [](AswfHandle, int32_t) {}};
+    const Case cleared{"AswfClrSts", [](AswfHandle h, int32_t) { AswfClrSts(h); }};
     // Switching back matters: both halves are then rendered by the same engine as in the other
     // cases, and a difference can come only from the lost state, not from the engine.
-    const Case switched{"there and back", [](AswfHandle h) {
-                            AswfSetQuality(h, ASWF_QUALITY_HIGH);
-                            AswfSetQuality(h, ASWF_QUALITY_EXACT);
+    const Case switched{"there and back", [](AswfHandle h, int32_t engine) {
+                            AswfSetQuality(h, OtherEngine(engine));
+                            AswfSetQuality(h, engine);
                         }};
-    // No case chooses an engine before its first request, so this one relies on a new handle
-    // starting with ASWF_QUALITY_EXACT. Setting it again must not count as a change.
+    const Case stayed{"there to stay", [](AswfHandle h, int32_t engine) {
+                          AswfSetQuality(h, OtherEngine(engine));
+                      }};
+    // RenderAcross does not ask for ASWF_QUALITY_EXACT, so with that engine this case relies on a
+    // new handle starting with it. Setting the engine in use must not count as a change.
     const Case same{"the engine in use",
-                    [](AswfHandle h) { AswfSetQuality(h, ASWF_QUALITY_EXACT); }};
-    const Case refused{"a refused mode", [](AswfHandle h) { AswfSetQuality(h, 7); }};
+                    [](AswfHandle h, int32_t engine) { AswfSetQuality(h, engine); }};
+    const Case refused{"a refused mode", [](AswfHandle h, int32_t) { AswfSetQuality(h, 7); }};
     // A new stream for each case, so that no state or setting passes from one to the next.
-    auto render = [&](const Case& c) {
+    auto render = [&](int32_t engine, const Case& c) {
         StreamHandle stream(path);
         EXPECT_EQ(stream.result(), ASWF_OK);
-        return RenderAcross(stream.get(), c.between);
+        return RenderAcross(stream.get(), engine, c.between);
     };
-    const std::vector<int16_t> plain = render(continuous);
-    const std::vector<int16_t> reset = render(cleared);
-    // The reset must be audible here, or the comparisons below prove nothing.
-    ASSERT_NE(plain, reset);
-    EXPECT_EQ(render(switched), reset);
-    EXPECT_EQ(render(same), plain);
-    EXPECT_EQ(render(refused), plain);
+    for (int32_t engine : {ASWF_QUALITY_EXACT, ASWF_QUALITY_HIGH}) {
+        SCOPED_TRACE(engine);
+        const std::vector<int16_t> plain = render(engine, continuous);
+        const std::vector<int16_t> reset = render(engine, cleared);
+        // The reset must be audible here, or the comparisons below prove nothing.
+        ASSERT_NE(plain, reset);
+        EXPECT_EQ(render(engine, switched), reset);
+        EXPECT_EQ(render(engine, same), plain);
+        EXPECT_EQ(render(engine, refused), plain);
+        // A change that stays gives this engine's codes up to the split, then those of the other
+        // engine started afresh there.
+        std::vector<int16_t> changed = render(OtherEngine(engine), cleared);
+        std::copy(reset.begin(), reset.begin() + 2 * 1500, changed.begin());
+        // The engines must differ after the split, or a switch that only cleared would pass.
+        ASSERT_NE(changed, reset);
+        EXPECT_EQ(render(engine, stayed), changed);
+    }
 }
 
 }  // namespace
